TLockedFile::Open can report success while holding a lock on a file that is no longer at the requested path. If another process renames or deletes that file after we open it but before we get the lock, we lock the old file, and somebody else can lock the new one at the same time. When Open returns true, the locked file should be the one the path led to once the lock was held. If the file was swapped meanwhile, Open should use the current one. It must still never wait: if the path keeps changing, it should fail with ESTALE.

Open works in two steps that are not atomic. It first turns the path into a descriptor with ::open, and only later asks for a lock with LOCK_NB. As the comment at the top of the file says, the lock is taken with flock, and flock attaches to the open file, not to the name it was opened by. The present code stores the descriptor in fd_ as soon as the lock succeeds, and it does not look at the path again.

That leaves a window. Suppose process A holds the exclusive lock on a table whose inode is 100, and process B calls Open on the same path with ReadWriteExclusive. B's ::open returns a descriptor for inode 100. A then renames a freshly written file, inode 200, over the path and closes its descriptor. B's lock request now succeeds, because nobody holds inode 100 any more. Under the present lines fd_ becomes that descriptor and Open returns true.

From there B reads and writes a file that has no name, and whatever it writes disappears when it closes. Worse, a third process C can open the path, reach inode 200 and get an exclusive lock there as well. Two owners now each believe that they have the table to themselves, and this is exactly what the class exists to prevent. VqCustomTable uses Open both to probe whether a file is in use and to hold its descriptor and data files, so a false success matters to it. Whether the program itself ever replaces a table by rename still has to be checked, but another tool working on the same files may well do so.

The remedy is to check the name once the lock is held. The struct stat that fstat has already filled describes the opened file, so I only need a ::stat of the path and a comparison of st_dev and st_ino. This small check goes into NamesFile. The comparison is reliable because the descriptor is still open at that moment: the kernel cannot give the inode number to a new file while the old one is in use. ::stat follows symbolic links just as this ::open does, so a table reached through a link still matches.

The order is what makes this work. If I compared before taking the lock, the same window would remain between the comparison and the lock. Once we hold the lock, a process that replaces the file only while holding its lock cannot do so until we close. A program that renames files without taking the lock can still do so later, but an advisory lock never protected against that.

When the check fails, the right response is to start over, not to report an error straight away. The caller asked for the file at a path, and there is probably a good one there now. In the example, the second attempt opens inode 200. If C has not locked it, Open returns true on the current file. If C has, the attempt fails with EWOULDBLOCK, which is the answer the probe in VqCustomTable looks for.

Deletion needs no branch of its own. If A removes the file instead of replacing it, ::stat fails and NamesFile returns false. The next attempt then fails in ::open with ENOENT for ReadShared and ReadWriteExclusive, the same result as for a file that was missing from the start. CreateExclusive creates a missing file, so its next attempt makes a new one and locks that. Today all three modes would return true on the deleted file.

To repeat the sequence without wrapping the whole body in a loop, I move the existing steps into a file-local function, OpenAndLock, which returns a locked descriptor or -1 with errno set. Its failure paths return -1 where they return false now, and the errno values they set, EINVAL for something that is not a regular file and the saved refused value for the lock, stay as they are. Open keeps its signature, still calls Close first, and assigns fd_ only when an attempt has fully succeeded. The header therefore needs no new declaration.

An attempt that locked the wrong file closes its descriptor, which drops the useless lock, and then sets errno to ESTALE. I set errno after ::close for the same reason the refused-lock branch does: close may change it. ESTALE describes the situation well, and it cannot be confused with a refused lock. Network file systems can also return ESTALE from ::open itself when a file has been replaced on the server. Such a failure now gets further attempts too, which suits it, and if they all fail the caller sees the same errno as before.

The loop needs a bound, because the class promises that opening and locking never wait, and a path that is replaced endlessly could otherwise hold the caller. I set kOpenAttempts to 16. Each extra attempt requires another replacement inside the short gap between ::open and the check, so reaching the bound is very unlikely. If it happens, Open returns false with nothing open and errno is ESTALE. I considered translating that to EWOULDBLOCK, but no lock was refused on the last attempt, and I do not want to blur the one errno value that callers rely on.

In the ordinary case the cost is one extra ::stat per successful open. A refused lock returns before the check, so it stays as cheap as it is, and every other failure leaves on the first attempt because the loop repeats only for ESTALE. The comment at the top of the file should also say what a descriptor in fd_ now guarantees about the path.

A test cannot easily place a rename inside the window, but a stress test can come close. One thread repeatedly opens the path exclusively, renames a new file with a different number in it over the path, and closes. Another thread opens the path exclusively and, while it holds the lock, compares what ReadAt returns with what a separate plain read of the path returns. The two must always agree. Simple cases should cover a path through a symbolic link, a missing file in each mode, and a held lock that still yields EWOULDBLOCK.

@@ -1,7 +1,9 @@
 /*
  * Opens a regular file, locks it with flock and does positioned reads and writes on it. Open sets
  * fd_ only after each check and the lock have succeeded, so a descriptor in fd_ stands for a held
- * lock until Close. Reads and writes pass their own offset, so they share no file position.
+ * lock until Close. The last check, made under the lock, is that the path still leads to the
+ * locked file; if it was renamed or deleted meanwhile, Open starts over with what is there now.
+ * Reads and writes pass their own offset, so they share no file position.
  */
 #include "components/LockedFile.h"
 
@@ -11,6 +13,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// How many times Open tries before it gives up on a path whose file is replaced again and again.
+// Bounded because Open promises never to wait.
+constexpr int kOpenAttempts = 16;
+
+// True when `path` leads to the file that `opened` describes. The caller keeps that file open, so
+// its inode number cannot have passed to a new file.
+bool NamesFile(const std::string& path, const struct stat& opened) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return false;
+  return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+}  // namespace
 
 TLockedFile& TLockedFile::operator=(TLockedFile&& other) noexcept {
   if (this != &other) {
@@ -23,8 +41,12 @@
   return *this;
 }
 
-bool TLockedFile::Open(const std::string& path, Mode mode) {
-  Close();
+namespace {
+
+// One attempt to open and lock `path`. Returns the locked descriptor, or -1 with errno set and
+// nothing open; errno is ESTALE when the locked file turned out not to be at `path` any more.
+int OpenAndLock(const std::string& path, TLockedFile::Mode mode) {
+  using Mode = TLockedFile::Mode;
   int flags = O_CLOEXEC;
   switch (mode) {
     case Mode::ReadShared: flags |= O_RDONLY; break;
@@ -36,12 +58,12 @@
   int fd;
   do fd = ::open(path.c_str(), flags | O_NONBLOCK, 0666);
   while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     errno = EINVAL;
-    return false;
+    return -1;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   const int lock = (mode == Mode::ReadShared ? LOCK_SH : LOCK_EX) | LOCK_NB;
@@ -54,8 +76,28 @@
     // Restored because close may itself change errno, which the caller reads to recognise a
     // refused lock.
     errno = refused;
-    return false;
+    return -1;
   }
+  // The lock belongs to the open file, not to its name. A previous holder may have renamed or
+  // deleted the file between the open and the lock above, and then this lock guards nothing that
+  // others can reach. Checked only now, because under the lock no other holder can do so.
+  if (!NamesFile(path, st)) {
+    ::close(fd);
+    errno = ESTALE;
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
+bool TLockedFile::Open(const std::string& path, Mode mode) {
+  Close();
+  int attempts = 0;
+  int fd;
+  do fd = OpenAndLock(path, mode);
+  while (fd < 0 && errno == ESTALE && ++attempts < kOpenAttempts);
+  if (fd < 0) return false;
   fd_ = fd;
   return true;
 }
